When the fourth channel's point count is larger than the 256 slots of a series, the T = f(t) and dV = f(T) charts still draw the last slot of that channel. These kinds are meant to leave out its last measured point, and they do so for counts up to 256. The same rule should hold for larger counts. Every other curve should stay as it is.

drawnSlots decides how many slots of a chamber a chart kind draws. It takes ChamberPointCount as it stands and, for the fourth channel in a temperature kind, subtracts one so that the last measured point is left out. The limit of the series comes later: the loop in FillVolumeTemperatureChart also tests i < PointSlots. That order is the fault. When the count is above 256, the subtraction removes a slot that the series does not have, and the later limit then lets slot 255 through.

With a count of 256, drawnSlots returns 255, so slots 0 to 254 are considered and slot 255 is left out, as intended. With a count of 300, it returns 299, the loop stops at PointSlots, and slot 255 is considered after all. If its temperature does not rise above that of slot 254, it is drawn. Once the count is limited before the subtraction, 300 gives 256 measured slots and a result of 255, so both counts end at slot 254. The volume kind does not subtract anything, so for a count of 300 its result changes from 300 to 256. No point is lost there, because slots beyond 255 do not exist in a PointSeries.

TestRecord already provides the right limit: measuredSlots clamps the count to 0..256, and its comment says that a record can be filled by hand. I prefer it to a second std::min inside drawnSlots, because the record then remains the one place that defines which slots are measured. Correcting only the loop in FillVolumeTemperatureChart would not be enough, since drawnSlots takes a temperatureKind flag and FillTemperatureTimeChart probably relies on the same result. The correction therefore belongs in the helper.

The fourth channel's count can also be negative, because it is the stored count minus 3. For a count of -2, the present code returns -3 in a temperature kind and the loop draws nothing. After clamping, measuredSlots gives 0, and subtracting one would give -1, so I hold the result at 0. The result is then always between 0 and 256. FillVolumeTemperatureChart can use it directly as its loop bound and as the size to reserve, without its own PointSlots test. The conversion through at is safe for the same reason, as at asserts that its argument is not negative. The test for a rising temperature is not affected.

A test should fill the fourth channel with steadily falling temperatures and compare counts of 256 and 300 in both temperature kinds: each should give 255 points, without the values of slot 255. A count of 1, 0 or below should give an empty series. It is also worth checking that a measuring chamber with a count of 300 still gets all 256 points, because the reduction by one applies to the fourth channel alone.

@@ -29,11 +29,15 @@
     return chamber == ChamberCount || record.isPresent(chamber);
 }
 
-/// The fourth channel's last measured point is left out of the temperature kinds.
+/// How many slots of the chamber a kind draws, counted from slot 0; always within 0..256. The fourth
+/// channel's last measured point is left out of the temperature kinds. The count is limited to the
+/// series first: a count beyond it would otherwise lose a slot that does not exist and keep the last
+/// one that does.
 int drawnSlots(const records::TestRecord& record, int chamber, bool temperatureKind)
 {
-    const int count = record.ChamberPointCount[chamber];
-    return chamber == ChamberCount && temperatureKind ? count - 1 : count;
+    const int measured = record.measuredSlots(chamber);
+    if (chamber == ChamberCount && temperatureKind) return std::max(measured - 1, 0);
+    return measured;
 }
 
 void addChamberPoint(chartengine::Chart& chart, int chamber, double x, double y)
@@ -76,8 +80,9 @@
         if (!drawsChamber(record, k)) continue;
         const records::PointSeries& temperature = record.ChamberTemperature[k];
         std::vector<ChamberPoint> points;
-        points.reserve(records::PointSlots);
-        for (int i = 0; i < drawnSlots(record, k, true) && i < PointSlots; ++i) {
+        const int slots = drawnSlots(record, k, true);
+        points.reserve(at(slots));
+        for (int i = 0; i < slots; ++i) {
             // Slot 0 has no earlier temperature to rise from, so it counts as not rising and is drawn:
             // the warm end of the curve starts at the first measured point.
             const bool rises = i > 0 && temperature[at(i)] > temperature[at(i - 1)];
